The outcome tests check what a stop does to commands that are already queued or running, but not what happens to commands that arrive while the stop is in force. Extend them to pin down that sync-time and set-video commands sent after `stopAll` end with the reason it was given, without reaching the camera, and work again after `resumeAll`. An upgrade sent during a stop must end as aborted and leave the camera connected, while a disconnect must still be carried out. Front ends rely on this to halt and restart batch work safely.

The slot list of `TestOutcomes` has three tests about stopping: `stopSkipsQueuedCommands`, `stopAbandonsUploadInOrder` and `stopLeavesBurningCameraAlone`. The comment at the top of the file describes the same three situations: queued commands are skipped, a running upload is abandoned in order, and a burning camera is left alone. In each of them the work exists before the stop comes. None of them is about a command that is sent once the stop is already in force.

That matters because a stop is a state and not a single event. `IPCWorker` documents that `stopAll` lasts until `resumeAll`, that commands 2 to 23 which have not started end with the given outcome without touching their camera, and that command 4, the disconnect, still runs. A worker that only emptied its queue at the moment of the stop, and then took new commands as usual, would break that contract. The slots above would probably not notice, since they only look at work sent earlier.

The gap has three parts. The first is persistence: a second command after the stop must be turned away just like the first. The second is the way back: `resumeAll` must make the same command work again on the same camera. The third is the exception for the disconnect, which is easy to lose, because a simple early return for every command in a stopped worker would look right and would still leave cameras connected.

For persistence and the way back I want one data-driven test, in the style that `settingsOutcome` and `settingsOutcome_data` already set. The rows combine two commands, `CmdSetVideo` and `CmdSyncTime`, with two reasons, `Aborted` and `Timeout`. Two reasons are needed because a worker that always answered `Aborted` would pass with the first one alone. The existing `Good` camera is enough here: neither command drops its connection, and the last line of `stopSkipsQueuedCommands` already counts its sync requests under code 0x3481.

Take the row that stops with `Timeout` and then sends `CmdSetVideo` to `Good`. Today no slot sends that command during a stop, so nothing is checked and a worker that passed it on would go unnoticed. With the new test, the first and the second command must both end with the text `Timeout`, and the number of 0x3485 requests must stay what it was. After `resumeAll` the third command must return `LXt_Success`, read `ok`, and raise that number by one.

The expected text is plain `Timeout` and not `Timeout(108)`. `CmdOutcome` prints a code in brackets only when it has one, and `stopAll` receives just a kind. The value 108 belongs to a request that was really sent and went unanswered. Checking the bare word therefore also separates a command that was turned away from one that reached the camera and waited for nothing.

Counting requests needs some care, because camsim may write a log line shortly after it has answered. While the worker is stopped I compare the count directly, since no new request should exist. After the resume I wait until the count is exactly one above the starting value. The wait absorbs the delay in the log and also means that each row leaves a settled count behind for the next row, which starts from a fresh reading and not from an assumed zero.

The disconnect needs a camera of its own. Closing the connection of `Good` would make that camera useless for any slot that runs later, and reconnecting it inside the test would leave it closed whenever a check failed halfway. I therefore append one more camera, with an empty behaviour entry, just before `CameraCount`. The existing `Camera` values keep their numbers, and the behaviour table stays aligned with the enum because the new entry goes at its end.

The same camera can serve the upgrade first. While the worker is stopped, `CmdUpgrade` must end as `Aborted`, no transfer may be running, and neither 0x4682, the code whose answers are delayed for `SlowUpload`, nor the burn request 0x4684 may have reached the camera. Both counts can be compared with zero because no other test uses this camera. Its status must also still be `ChannelConnected`: a failed upgrade is normally followed by a reboot, and an upgrade that never started must not cause one.

After that the disconnect is sent to the same camera under the same stop. It must return `LXt_Success` and the device must read `ChannelClosed`. The status is the decisive check, because it shows that the connection was really closed and not only that a finish signal arrived. For example, a worker that turned the disconnect away would leave `ChannelConnected` there, and the comparison would fail. I leave the outcome text of the disconnect out, since the status and the return value already say what matters.

I have not confirmed the name that the command header gives to command 4, so I would rather not guess it. The worker's own header describes the disconnect by its number, so a small local constant with a comment is accurate and keeps a bare 4 out of the test body. I considered calling `disconnect` on the device directly, but that would bypass the worker and prove nothing about the exception during a stop.

The remaining work is small. The opening comment should mention that new commands are turned away until the resume and that a disconnect still goes through, otherwise its summary of the stop would be incomplete. The upgrade is not repeated after a resume, because a full burn and reboot would add waiting time without saying more about the stop. The existing checks keep their expectations, and the worker itself needs no change, since the new tests only hold it to what it already documents.

@@ -1,8 +1,9 @@
 // How each camera's command ends, against camsim: the machine-readable outcome of settings
 // commands that succeed, are refused, go unanswered or find no connection; a stop of the
-// batch work that skips queued commands, abandons a running upload in order and leaves a
-// burning camera alone; burns that stall and uploads whose connection drops. Every command
-// ends with exactly one sig_cmdFinished.
+// batch work that skips queued commands, turns new ones away until it is resumed, still lets
+// a camera be disconnected, abandons a running upload in order and leaves a burning camera
+// alone; burns that stall and uploads whose connection drops. Every command ends with exactly
+// one sig_cmdFinished.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,9 +17,12 @@
 constexpr int kWaitMs = 15000;
 constexpr int kTransferWaitMs = 90000;
 const char *kModel = "IPC-2130";
+// Command 4, disconnect: the one command that a stopped worker still carries out.
+constexpr int kCmdDisconnect = 4;
 
 // Camera k of the scenario, and what makes it misbehave.
-enum Camera { Good, RefusesVideo, DropsVideo, SlowUpload, SlowBurn, StuckBurn, DropsMidUpload, CameraCount };
+enum Camera { Good, RefusesVideo, DropsVideo, SlowUpload, SlowBurn, StuckBurn, DropsMidUpload,
+              GetsDisconnected, CameraCount };
 // Indexed by Camera and appended after the common part, so every non-empty entry starts with a
 // comma.
 const char *const kBehaviour[CameraCount] = {
@@ -29,6 +33,7 @@
     R"(, "burn_step": 10)",
     R"(, "burn_stuck_at": 50)",
     R"(, "upload_fail_at": {"percent": 30, "action": "close"})",
+    "",
 };
 
 bool matches(const QString &pattern, const QString &text)
@@ -82,8 +87,11 @@
     void settingsOutcome_data();
     void settingsOutcome();
     void stopSkipsQueuedCommands();
+    void stopLastsUntilResumed_data();
+    void stopLastsUntilResumed();
     void stopAbandonsUploadInOrder();
     void stopLeavesBurningCameraAlone();
+    void stopStillDisconnects();
     void stalledBurnEnds();
     void uploadLosesItsConnection();
     void deviceRemovedDuringUpgrade();
@@ -177,6 +185,47 @@
     QCOMPARE(recorder_->outcomeText(CmdSetVideo, slow), QString("Timeout(108)"));
     // No sync request reached the good camera.
     QCOMPARE(requests(Good, 0x3481), syncs);
+}
+
+void TestOutcomes::stopLastsUntilResumed_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariant>("param");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("outcome");
+    const QVariant video = QVariant::fromValue(DevVideoPara{});
+    // The outcome is the bare reason: a command that was never sent has no library code.
+    QTest::newRow("video, aborted") << int(CmdSetVideo) << video << 0x3485 << int(CmdOutcome::Aborted) << "Aborted";
+    QTest::newRow("video, timeout") << int(CmdSetVideo) << video << 0x3485 << int(CmdOutcome::Timeout) << "Timeout";
+    QTest::newRow("sync, aborted") << int(CmdSyncTime) << QVariant() << 0x3481 << int(CmdOutcome::Aborted) << "Aborted";
+    QTest::newRow("sync, timeout") << int(CmdSyncTime) << QVariant() << 0x3481 << int(CmdOutcome::Timeout) << "Timeout";
+}
+
+void TestOutcomes::stopLastsUntilResumed()
+{
+    QFETCH(int, command);
+    QFETCH(QVariant, param);
+    QFETCH(int, code);
+    QFETCH(int, reason);
+    QFETCH(QString, outcome);
+    const QString key = net_.serial(Good);
+    const size_t before = requests(Good, code);
+    IPCWorker::instance()->stopAll(static_cast<CmdOutcome::Kind>(reason));
+    QVERIFY(IPCWorker::instance()->stopped());
+    // Two commands, since the first one turned away must not end the stop.
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(run(command, key, param) != INT_MIN);
+        QCOMPARE(recorder_->outcomeText(command, key, n), outcome);
+    }
+    QCOMPARE(requests(Good, code), before);
+    IPCWorker::instance()->resumeAll();
+    QVERIFY(!IPCWorker::instance()->stopped());
+    QCOMPARE(run(command, key, param), int(LXt_Success));
+    QCOMPARE(recorder_->outcomeText(command, key, 3), QString("ok"));
+    // Only the command sent after the resume reached the camera.
+    QVERIFY(ctnet::waitFor([&] { return requests(Good, code) == before + 1; }, kWaitMs));
+    QCOMPARE(recorder_->finishedCount(command, key), 3);
 }
 
 void TestOutcomes::stopAbandonsUploadInOrder()
@@ -218,6 +267,25 @@
     QCOMPARE(recorder_->results(key).last(), QString("BurnFinish"));
 }
 
+void TestOutcomes::stopStillDisconnects()
+{
+    const QString key = net_.serial(GetsDisconnected);
+    const DevicePtr device = DeviceMap::find(key);
+    QVERIFY(device);
+    IPCWorker::instance()->stopAll(CmdOutcome::Aborted);
+    // An upgrade is turned away before its first request, and no reboot follows it.
+    QVERIFY(run(CmdUpgrade, key, 0) != INT_MIN);
+    QCOMPARE(recorder_->outcomeText(CmdUpgrade, key), QString("Aborted"));
+    QVERIFY(IPCWorker::instance()->runningTransfers().isEmpty());
+    QCOMPARE(requests(GetsDisconnected, 0x4682), size_t(0));
+    QCOMPARE(requests(GetsDisconnected, 0x4684), size_t(0));
+    QCOMPARE(int(device->getConnectStatus()), int(ChannelConnected));
+    // The disconnect runs under the same stop.
+    QCOMPARE(run(kCmdDisconnect, key), int(LXt_Success));
+    QCOMPARE(int(device->getConnectStatus()), int(ChannelClosed));
+    QCOMPARE(recorder_->finishedCount(kCmdDisconnect, key), 1);
+}
+
 void TestOutcomes::stalledBurnEnds()
 {
     // A 2000 ms stall limit makes the burn that camsim holds at 50% end as a timeout within
